Make outlines drawn round ellipses and lenses as wide as the caller asks, all the way round. Today a lens's outline runs out into a spike at both points, longer than the requested width. An ellipse's outline comes out slightly too wide between its axes. Shrinking an ellipse by more than its shorter radius should leave nothing, yet it can leave slivers beside an empty centre. Grown polygons already get evenly rounded corners, so these two shapes look inconsistent next to them. The shapes' own edges must stay where they are, and painting must still be able to skip what is surely outside.

FillOutlined paints Grow(shape, width) and then the shape itself, and Grow only subtracts an amount from the distance. The outline is therefore as even as the distance is accurate at points off the edge. If a shape reports 0.028 at a point that is really 0.035 away, an outline 0.03 wide covers that point. Both Ellipse and Lens report values of that sort, so the cause lies in these two factories and not in the painting.

Ellipse divides the level set's value, k minus 1, by its gradient. Its own comment says that this is close to the true distance near the edge, which is right, but it is only a first-order estimate. On the axes outside the ellipse it is exact, while between them it falls short. Lens returns the Intersection of two circles, which is the larger of two circle distances. Past a point of the lens, the nearest spot on either circle is no longer part of the lens, so that value falls short as well.

A lens with half-length 0.4 and bulge 0.5 shows the size of the error. There h is 0.2, the radius is 0.5 and the circle centres lie 0.3 either side of the middle. Take the point on the long axis 0.035 beyond the tip. The present value is sqrt(0.435² + 0.3²) - 0.5, about 0.0284, so an outline of width 0.03 covers it. Along the axis that outline reaches about 0.037 past the tip. With a bulge of 0.2 it reaches about 0.072, more than twice what was asked. Measured to the tip itself, the point gives 0.035 and stays outside the outline.

For an ellipse with radii 0.4 and 0.2 the outside error is milder. The point (0.3755, 0.2032), taken from the centre, is 0.1 from the edge, but the present formula gives about 0.0947. The inside is worse. At (0.1, 0), k is 0.25 and the gradient is 2.5, so the result is -0.3, although no point of this ellipse is deeper than 0.2. The centre has its own branch and returns -0.2. Shrinking by 0.25 therefore paints (0.1, 0) and leaves the centre bare, where nothing should remain at all. The true value at (0.1, 0) is about -0.191.

I could correct this in FillOutlined by adjusting the width, but Grow is also called directly. The icon atlas shrinks an ellipse by 0.03 to get an inner shape, and that call would still use the old values. Correcting the distance in the factories serves both uses and leaves Fill, Grow and every signature as they are.

The lens has a closed form. In its own axes it is symmetric both ways, so I can fold the point into one quadrant and consider only one arc and one tip. If the point lies beyond the line from the arc's circle centre through the tip, the tip is nearest and the answer is the plain distance to it. Otherwise the answer is the distance to the circle. On the dividing line the two agree, so there is no seam, and before that line the result equals what Intersection gives today.

With a bulge of 1 both circle centres coincide and the offset is 0. The test for the tip then compares 0 with a value that is not negative, so it never succeeds, and the lens is measured as the circle it is. The points a and b must still differ, because the axis is still normalised from b - a.

The ellipse has no equally convenient closed form, so I search for its nearest edge point. After folding into one quadrant, that point is radii times some unit direction between (1, 0) and (0, 1). The derivative of the squared distance along the edge goes from negative to positive once between those ends, so bisection finds the minimum. Taking the normalised sum of two directions halves the angle between them, which avoids trigonometry in the loop. Newton's method would need fewer steps, but it needs care near the centre, where several edge points compete.

Once the direction is found, I do not return the length to the edge point. I project the offset from that edge point onto the normal there. This supplies the sign as well, so no separate inside test is needed. It also matters for the rule in IconPainter.h that a distance outside a shape must never exceed the true one. An ellipse lies wholly behind each of its tangents, so the distance to a tangent cannot exceed the distance to the ellipse, even when the search has stopped slightly off. A length to an approximate edge point would err in the forbidden direction.

Twelve halvings reduce a right angle to about 0.022 degrees, and taking the middle of what is left halves the possible error again. The error in the projected distance grows with the square of that angle, so it should be far below a pixel for any icon cell. The price is more work per evaluation: fourteen normalisations and a few products where there used to be a couple of lengths. The icons are probably painted once into an atlas, so I accept this, though it would deserve another look if shapes were painted every frame.

The special case at the centre disappears. With radii 0.4 and 0.2 and a point at the origin, the derivative is negative at every step, so the search moves to the end of the shorter radius and returns -0.2, as now. With equal radii the derivative is 0 and every direction gives the same answer. Both radii still have to be above zero, but for a different reason: a flat ellipse has no usable normal at its ends. The comment on Ellipse has to say so.

Ellipse and Lens both need a point expressed in a rotated frame, so one small helper does that for both. It keeps the present anticlockwise sense of angle. Intersection keeps its behaviour, since the larger distance is still a safe bound, but its comment should explain why a lens no longer goes through it. Grow deserves a remark too, because its evenness depends on the distance it is given: unions and intersections can still fall short.

Callers will see small differences. A leaf's outline gets rounded, shorter ends, and outlines round ellipses become slightly thinner between the axes. The shrunken ellipse may shift by a fraction of a pixel. The zero line of both shapes stays put, so a plain fill keeps its outline, but single bytes in the soft edge can change, most of all just past a lens's points. A comparison against stored icon images would need a tolerance or new references.

Tests can call the returned shapes directly. For the ellipse with radii 0.4 and 0.2 I would pin 0.2 at (0.6, 0), 0.1 at the oblique point, -0.2 at the centre and about -0.191 at (0.1, 0), each within a small tolerance, and repeat one of them with an angle. For the lens, 0.035 at that distance past either tip and -0.2 at its middle are good values. One painting test could check that an ellipse shrunk by 0.25 leaves its cell untouched.

@@ -5,6 +5,10 @@
  * evaluated anew at each point. Fill tests the cell in coarse blocks and hands those that may
  * touch the shape to FillBlock, which works out coverage and blends. Each call paints over the
  * ones before it, so the order of calls decides what ends up on top.
+ *
+ * Outlines and grown shapes are level lines of the same distance, so they are only as even as that
+ * distance is true away from the edge. Ellipses and lenses are therefore measured to their nearest
+ * edge point, not by an estimate that holds at the edge alone.
  */
 #include "engine/render/icons/IconPainter.h"
 
@@ -26,6 +30,56 @@
     const float lengthSq = glm::dot(ab, ab);
     const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// p as seen from `origin` in a frame whose x runs along the unit vector `axis` and whose y is a
+// quarter turn anticlockwise from it.
+Vector2 ToAxes(Vector2 p, Vector2 origin, Vector2 axis) {
+    const Vector2 d = p - origin;
+    return Vector2(glm::dot(d, axis), glm::dot(d, Vector2(-axis.y, axis.x)));
+}
+
+// Signed distance from q to an ellipse about the origin with its radii along x and y.
+float DistanceToEllipse(Vector2 q, Vector2 radii) {
+    // Each halving cuts the angle searched in two: 12 of them take 90 degrees down to about 0.022.
+    constexpr int kSteps = 12;
+    // The ellipse mirrors in both axes, so the nearest edge point is sought in one quadrant.
+    q = Vector2(std::abs(q.x), std::abs(q.y));
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // Edge points are radii * dir for a unit dir between these two.
+    Vector2 lo(1.0f, 0.0f);
+    Vector2 hi(0.0f, 1.0f);
+    for (int step = 0; step < kSteps; ++step) {
+        // The sum of two unit vectors points halfway between them.
+        const Vector2 dir = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance as dir turns from lo to hi. It changes from
+        // negative to positive once in the quadrant, at the nearest point; on the axes it may keep
+        // one sign, and the search then runs to the end that is nearest.
+        const float slope =
+            q.x * radii.x * dir.y - q.y * radii.y * dir.x - spread * dir.x * dir.y;
+        if (slope > 0.0f)
+            hi = dir;
+        else
+            lo = dir;
+    }
+    const Vector2 dir = glm::normalize(lo + hi);
+    const Vector2 normal = glm::normalize(Vector2(dir.x * radii.y, dir.y * radii.x));
+    // Measured to the tangent at the point found, which gives the sign too. The ellipse lies wholly
+    // behind its tangents, so outside this cannot overstate the distance even if dir is a little
+    // off. With radii (0.4, 0.2), q = (0.6, 0) gives 0.2 and the centre gives -0.2.
+    return glm::dot(q - radii * dir, normal);
+}
+
+// Signed distance from q to a lens about the origin with its points at (-half, 0) and (half, 0).
+// Its two arcs have the given radius and their centres at (0, -offset) and (0, offset).
+float DistanceToLens(Vector2 q, float half, float offset, float radius) {
+    // Mirrored into one quadrant, only the upper arc, centred at (0, -offset), and the right point
+    // matter.
+    q = Vector2(std::abs(q.x), std::abs(q.y));
+    // Past the line from the arc's centre through the point, the circle's nearest spot is no longer
+    // on the lens and the point itself is nearest. On the line both distances agree.
+    if (q.x * offset > half * (q.y + offset)) return glm::length(q - Vector2(half, 0.0f));
+    return glm::length(Vector2(q.x, q.y + offset)) - radius;
 }
 
 // Clamping before the cast keeps values past 1 from wrapping round; 0.5 becomes 127.5 and rounds
@@ -94,7 +148,8 @@
 }
 
 // The grown shape goes down first and the fill covers its middle, so the outline lies wholly
-// outside the shape's edge and shows through a translucent fill.
+// outside the shape's edge and shows through a translucent fill. It is `width` wide all round where
+// the shape's distance is the true one, and is then rounded about outward corners.
 void IconPainter::FillOutlined(const Shape& shape, const Color& fill, const Color& outline, float width) {
     Fill(Grow(shape, width), outline);
     Fill(shape, fill);
@@ -104,24 +159,11 @@
     return [=](Vector2 p) { return glm::length(p - centre) - radius; };
 }
 
-// Both radii must be above zero, as the distance divides by them.
+// Both radii must be above zero, as a flat ellipse has no usable normal at its ends.
 IconPainter::Shape IconPainter::Ellipse(Vector2 centre, Vector2 radii, float angle) {
     const float rad = angle * 3.14159265f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    return [=](Vector2 p) {
-        const Vector2 d = p - centre;
-        const Vector2 q(c * d.x + s * d.y, -s * d.x + c * d.y);  // into the ellipse's own axes
-        const Vector2 n = q / radii;
-        const float k = glm::length(n);
-        // At the centre the gradient below would be 0 / 0; the edge is nearest along the shorter
-        // radius.
-        if (k <= 0.0f) return -std::min(radii.x, radii.y);
-        // The level set's value over its gradient: close to the true distance near the edge.
-        const float gradient = glm::length(n / radii) / k;
-        // With radii (0.4, 0.2) and q = (0.6, 0), k is 1.5 and the gradient 2.5, giving 0.2, the
-        // true distance.
-        return (k - 1.0f) / gradient;
-    };
+    const Vector2 axis(std::cos(rad), std::sin(rad));  // the direction of radii.x
+    return [=](Vector2 p) { return DistanceToEllipse(ToAxes(p, centre, axis), radii); };
 }
 
 IconPainter::Shape IconPainter::Polygon(std::vector<Vector2> points) {
@@ -157,9 +199,10 @@
     const float h = std::max(half * std::clamp(bulge, 0.01f, 1.0f), 1e-4f);
     const float radius = (half * half + h * h) / (2.0f * h);
     const Vector2 axis = glm::normalize(b - a);
-    const Vector2 normal(-axis.y, axis.x);
-    return Intersection(Circle(mid + normal * (radius - h), radius),
-                        Circle(mid - normal * (radius - h), radius));
+    const float offset = radius - h;
+    // Not the Intersection of the two circles: its distance falls short past the points, which
+    // would draw an outline out into spikes there.
+    return [=](Vector2 p) { return DistanceToLens(ToAxes(p, mid, axis), half, offset, radius); };
 }
 
 IconPainter::Shape IconPainter::Heart(Vector2 bottom, float height) {
@@ -185,11 +228,14 @@
 }
 
 // Outside both shapes the larger distance can fall short of the true one near a corner but not
-// exceed it, as Fill's block skipping needs.
+// exceed it, as Fill's block skipping needs. Grown, such a corner stays sharp and reaches further
+// than the amount asked for, which is why Lens measures its own distance.
 IconPainter::Shape IconPainter::Intersection(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
 }
 
+// The edge moves evenly where the shape's distance is the true one. A Union can fall short of it
+// inside, where its parts overlap, so shrinking one may take away more than `amount` there.
 IconPainter::Shape IconPainter::Grow(Shape shape, float amount) {
     return [shape = std::move(shape), amount](Vector2 p) { return shape(p) - amount; };
 }
